The tone benchmark times most operations at a single combination of settings, so a slow result does not say which setting is to blame. Levels always runs with a gamma and a lowered output white point together, exposure only brightens, automatic contrast always clips, temperature/tint never keeps lightness, and vibrance never runs without a saturation change. Please add timings that separate these cases, comparable with the present ones by using the same values. The existing benchmark names and their settings must stay as they are, so that earlier results can still be compared, and the comments should stay correct.

Each entry in this benchmark pairs a name with a factory that builds one processor with fixed field values. The time reported for a name is therefore the time of that whole combination. The "levels" entry sets `inLow` to 0.05, `gammaCorrection` to 1.2 and `outHigh` to 0.95 all at once. If that time grows, the benchmark cannot say whether the gamma, the output range or the basic pass over the pixels became slower.

The same gap shows up in other entries in different forms. "exposure" is timed at 0.3 only, although the field runs from -1 to 1 and is turned into either a black or a white point depending on the value. "contrastAuto" clips 0.01 at both ends, so a stretch without clipping is never timed. "temperatureTint" shifts `blue` and `green` but leaves `preserveLum` false. For vibrance there is a combined entry and one with saturation only, but none where the vibrance change runs by itself.

The file already has a convention for this kind of question. The comment at the top says that entries sharing a class repeat the same values where they are meant to be compared. I follow it: each new entry copies the values of the entry it belongs to and changes only the setting in question. The difference between two times then has one cause. Changing the existing entries instead would be wrong, because their names would then stand for different work and older results would no longer be comparable.

I considered a helper that builds a processor and takes the varying fields as arguments, since the repetition grows. I decided against it. The factories are short, each one shows exactly what is timed, and the comment already tells the next person that shared values have to be changed together. A helper would hide the values that a reader of the results wants to look up, and it would save only a few assignments per entry.

Levels gets two companions, because it combines two optional parts. "levels no gamma" keeps 0.05 and 0.95 and leaves `gammaCorrection` at its default of 1.0. "levels input only" keeps 0.05 and 1.2 and leaves `outHigh` at its default of 1.0. As an example, take a channel value of 0.5 and the usual levels formula, which the processor probably follows. The present entry gives about 0.51: the input step gives 0.474, the gamma raises that to 0.537, and the output step scales it by 0.95. Without the gamma the result is 0.45, and without the output step it is 0.537. The three entries therefore do different work on the same pixel, and each companion omits exactly one step.

For exposure the companion is "exposure darken" at -0.3, the same distance from zero as the present 0.3. Today a change that slows down only the darkening side leaves the single exposure time untouched, whereas with the new entry it shows up there. I leave the gamma of this class alone, because its default is 1.0 in both entries and the question here is only the direction.

For automatic contrast I write both clip fractions as 0.0, although zero is already the default of that class. The absence of clipping is the whole point of "contrastAuto no clipping", so the entry should not silently change its meaning if the defaults ever do. Whether clipping costs anything measurable depends on how the processor finds its limits, which still has to be checked by running the benchmark. An equal time would be a useful answer as well.

"temperatureTint preserveLum" uses 0.3 for `blue` and 0.1 for `green`, as the entry before it does, and adds `preserveLum`. `ColorBalanceProcessor` documents two ways of balancing, a single shift per channel and shifts per tonal range, with lightness optionally kept in either. The range balance already has a pair with and without that option, so this gives the single-shift balance its own pair. "vibrance only" keeps the vibrance of 0.4 and leaves `saturation` at zero, so it isolates the masked part. Its time and that of the saturation entry need not add up to the combined time, because the latter raises saturation to 0.3 instead of 0.1.

Two comments refer to neighbours by position and would become false. The one on "temperatureTint" speaks of the next entry, which is about to be another `ColorBalanceProcessor`, and the one on the saturation entry speaks of the entry above, which is about to be "vibrance only". I make both refer to their partner by name, so that they no longer depend on the order. The comment at the top also gains a sentence explaining what a name with further words after another entry's name means.

Registration needs nothing else. The macro builds a distinct variable for each use through `__COUNTER__`, and the names I choose are new among the tone entries. All values are either already used here, class defaults, or inside the documented exposure range, so I expect no processor to reject them. What is worth checking is that the benchmark builds, that each new name runs to the end on a normal image, and that the old names still appear with their present settings.

@@ -15,12 +15,31 @@
 // Registers the tone processors, each entry with a factory that creates and sets up a processor
 // when the benchmark asks for one. Entries that share a class repeat the same values where they
 // are meant to be compared, so such values have to be changed together. The automatic corrections
-// for colour and gamma run on constructor defaults alone.
+// for colour and gamma run on constructor defaults alone. An entry whose name adds further words to
+// another's varies the settings of that one, and the comment above it says in what.
 QUORIN_BENCH_OPERATION("levels", [] {
     LevelsProcessor* processor = new LevelsProcessor();
     processor->inLow = 0.05;
     processor->gammaCorrection = 1.2;
     processor->outHigh = 0.95;
+    return processor;
+});
+
+// Repeats the two points of the entry above with the gamma left at its default of 1, so the
+// difference between the two times comes from the gamma.
+QUORIN_BENCH_OPERATION("levels no gamma", [] {
+    LevelsProcessor* processor = new LevelsProcessor();
+    processor->inLow = 0.05;
+    processor->outHigh = 0.95;
+    return processor;
+});
+
+// Repeats the black point and the gamma of the "levels" entry with the output range left whole, so
+// the difference between those two times comes from outHigh.
+QUORIN_BENCH_OPERATION("levels input only", [] {
+    LevelsProcessor* processor = new LevelsProcessor();
+    processor->inLow = 0.05;
+    processor->gammaCorrection = 1.2;
     return processor;
 });
 
@@ -30,10 +49,27 @@
     return processor;
 });
 
+// As far from zero as the entry above, but towards dark: the sign decides which of the black and
+// white points the exposure becomes.
+QUORIN_BENCH_OPERATION("exposure darken", [] {
+    ExposureProcessor* processor = new ExposureProcessor();
+    processor->exposure = -0.3;
+    return processor;
+});
+
 QUORIN_BENCH_OPERATION("contrastAuto", [] {
     AutoContrastProcessor* processor = new AutoContrastProcessor();
     processor->clipLow = 0.01;
     processor->clipHigh = 0.01;
+    return processor;
+});
+
+// The stretch of the entry above without its clipping. The zeros are written out, although they
+// are the defaults, because they are what this entry is about.
+QUORIN_BENCH_OPERATION("contrastAuto no clipping", [] {
+    AutoContrastProcessor* processor = new AutoContrastProcessor();
+    processor->clipLow = 0.0;
+    processor->clipHigh = 0.0;
     return processor;
 });
 
@@ -61,11 +97,21 @@
 });
 
 // Runs on ColorBalanceProcessor with its blue and green fields, not on the TemperatureProcessor of
-// the next entry; the two names are close, but the code timed is different.
+// the "temperature" entry; the two names are close, but the code timed is different.
 QUORIN_BENCH_OPERATION("temperatureTint", [] {
     ColorBalanceProcessor* processor = new ColorBalanceProcessor();
     processor->blue = 0.3;
     processor->green = 0.1;
+    return processor;
+});
+
+// Repeats the two shifts of the entry above, so the difference between the two times comes from
+// preserveLum, here with one shift per channel instead of shifts per tonal range.
+QUORIN_BENCH_OPERATION("temperatureTint preserveLum", [] {
+    ColorBalanceProcessor* processor = new ColorBalanceProcessor();
+    processor->blue = 0.3;
+    processor->green = 0.1;
+    processor->preserveLum = true;
     return processor;
 });
 
@@ -82,8 +128,16 @@
     return processor;
 });
 
+// Repeats the vibrance of the entry above with saturation left at its default of zero, so the
+// difference between the two times comes from the plain saturation change.
+QUORIN_BENCH_OPERATION("vibrance only", [] {
+    VibranceProcessor* processor = new VibranceProcessor();
+    processor->vibrance = 0.4;
+    return processor;
+});
+
 // Leaves the vibrance field at its default and raises saturation from 0.1 to 0.3, so it differs
-// from the entry above in two values.
+// from the "vibrance" entry in two values.
 QUORIN_BENCH_OPERATION("vibrance saturation only", [] {
     VibranceProcessor* processor = new VibranceProcessor();
     processor->saturation = 0.3;
